TCanal only works properly when its descriptor is in blocking mode. If the descriptor is non-blocking, Envoie returns false as soon as the socket's buffer is full, and Recois without a limit reports the channel as ended when no message has arrived yet. Callers then give up on a peer that is still there. Please make both calls usable on a non-blocking descriptor, with the same meaning as on a blocking one. The limit given to Recois should also keep holding when another process sharing that end takes the message first; today the call can then block past it.

Envoie calls sendmsg and repeats it only while errno is EINTR. On a non-blocking socket, a full buffer makes sendmsg fail with EAGAIN, so the loop stops with n at -1 and the function returns false. The header says that false means the other end is gone, and hote/Serveur.cpp acts on that by setting FFini to true. A peer that is merely slow to read would therefore be treated as a dead one.

Recois has the same weakness. Without a limit it goes straight to recvmsg, which fails with EAGAIN on a non-blocking socket whose queue is empty. That failure falls into the n <= 0 case, which ends the channel through fini. The header offers SansAttente to make a descriptor non-blocking, and the O_NONBLOCK flag belongs to the open file description, so a process that sets it also changes the mode for every other process sharing that end. The caller of Recois may thus meet this mode without having asked for it.

The limit has a related gap, even on a blocking socket. Recois waits with AttendsLecture and then calls recvmsg with MSG_CMSG_CLOEXEC alone. If another process holding the same end takes the message between those two calls, recvmsg blocks with no limit at all. Both problems have the same answer: treat EAGAIN as "nothing yet", and go back to waiting for the time that is left.

For sending, I wait for POLLOUT with poll and then try sendmsg again. AttendsLecture cannot do this, because it only watches for reading. The wait has no limit, which matches what a blocking sendmsg already does when the buffer is full. If the peer closes its end in the meantime, poll returns as well, and the next sendmsg fails with an error other than EAGAIN, so Envoie still returns false for a peer that is really gone. If poll itself fails, the loop stops with n still at -1 and the result is also false.

For receiving, I pass MSG_DONTWAIT only when there is a limit. Without a limit, a blocking descriptor keeps its blocking recvmsg, and a non-blocking one reaches the new wait through EAGAIN. I could clear O_NONBLOCK in the constructor instead, but that would change the mode for everyone sharing the end, and the mode could be set again later. Handling EAGAIN where it occurs leaves the descriptor as its owner set it.

Two examples show the difference. Take a non-blocking end with an empty queue, Recois called without a limit, and a peer that sends "ok" a little later. Today recvmsg gives -1 with EAGAIN and the channel is declared ended; with the change, the call waits and returns "ok" with fini false. Now take a limit of 500 ms, where the socket becomes readable after 200 ms but another process takes the message. Today recvmsg blocks for as long as no other message comes; with the change, it gives EAGAIN, passe is 200 ms, and the second wait gets 300 ms.

The time left is clamped at zero, so a late retry becomes a simple check instead of handing AttendsLecture a negative duration. The first wait still receives the caller's limit unchanged, so the 0ms calls in hote/Serveur.cpp and hote/Liaison.cpp still only check for a message. A wait that times out or fails returns nothing with fini false, on the first wait or a later one, so a timeout still differs from a closed channel. An interrupted recvmsg is retried at once, as it is now.

A test should make both ends of a Paire non-blocking. It should check that Recois without a limit waits for a delayed message, and that it sets fini once the peer closes. It should also fill the buffer, read from the other end in a second thread, and check that each Envoie returns true and that the messages arrive in order. The shared case is harder to time, but two readers on one blocking end with a single message should show the loser returning nothing at about its limit, with fini false.

@@ -1,8 +1,11 @@
 // A channel of messages between two processes, with descriptors alongside.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,22 @@
 // Both sides reserve control space for this many descriptors per message.
 constexpr std::size_t kDescripteursMax = 8;
 
+// Whether the socket can be read, or has ended, within `limite` (for ever without one).
+bool Lisible(int fd, std::optional<std::chrono::milliseconds> limite) {
+  std::vector<bool> pret;
+  return AttendsLecture({fd}, pret, limite) && !pret.empty() && pret[0];
+}
+
+// Waits until the socket has room for a message, or its other end is gone, which the next send
+// then reports. False when the wait fails.
+bool AttendsPlace(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do n = ::poll(&p, 1, -1);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 }  // namespace
 
 bool TCanal::Envoie(std::string_view texte, const std::vector<int>& descripteurs) {
@@ -52,9 +71,10 @@
   }
   ssize_t n;
   // MSG_NOSIGNAL makes a peer that has closed its end produce EPIPE instead of SIGPIPE; an
-  // interrupted send is simply tried again.
+  // interrupted send is simply tried again. EAGAIN comes from a non-blocking descriptor whose
+  // buffer is full: the peer is still there, so the send waits for room.
   do n = ::sendmsg(FFd.Fd(), &m, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && (errno == EINTR || (errno == EAGAIN && AttendsPlace(FFd.Fd()))));
   // Success means the whole text went out as one message.
   return n == static_cast<ssize_t>(texte.size());
 }
@@ -62,14 +82,10 @@
 std::optional<TCanal::TMessage> TCanal::Recois(std::optional<std::chrono::milliseconds> limite,
                                                bool& fini) {
   fini = false;
-  if (limite) {
-    std::vector<bool> pret;
-    // When a limit is given, a timeout or a failed wait returns nothing with fini still false, so
-    // the caller can tell a timeout from a closed channel.
-    if (!AttendsLecture({FFd.Fd()}, pret, *limite) || pret.empty() || !pret[0]) {
-      return std::nullopt;
-    }
-  }
+  const auto depart = std::chrono::steady_clock::now();
+  // A timeout or a failed wait, here or below, returns nothing with fini still false, so the
+  // caller can tell a timeout from a closed channel.
+  if (limite && !Lisible(FFd.Fd(), limite)) return std::nullopt;
   // One buffer per thread, filled by the system: nothing to clear at each message.
   thread_local std::vector<char> tampon(kMessageMax);
   iovec morceau{tampon.data(), tampon.size()};
@@ -81,8 +97,20 @@
   m.msg_controllen = sizeof controle;
   ssize_t n;
   // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec from the moment it arrives.
-  do n = ::recvmsg(FFd.Fd(), &m, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
+  // With a limit the read itself must not block: another process that shares this end may have
+  // taken the message since the wait. EAGAIN means nothing yet, so the wait resumes for the
+  // time left.
+  const int options = MSG_CMSG_CLOEXEC | (limite ? MSG_DONTWAIT : 0);
+  while ((n = ::recvmsg(FFd.Fd(), &m, options)) < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (errno == EINTR) continue;
+    std::optional<std::chrono::milliseconds> reste;
+    if (limite) {
+      const auto passe = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - depart);
+      reste = std::max(*limite - passe, std::chrono::milliseconds::zero());
+    }
+    if (!Lisible(FFd.Fd(), reste)) return std::nullopt;
+  }
   // Zero means the peer closed its end, and a negative value is an error; both end the channel
   // through fini.
   if (n <= 0) {
